When connectSocket has a time limit and the attempt it waited for times out, is interrupted or is refused, the socket stays tied to that attempt. It can still connect later, and a retry on it fails wrongly. The socket should be immediately ready for a fresh attempt.

With a positive limit, connectSocket makes the socket non-blocking, calls connect, and hands EINPROGRESS or EINTR to awaitConnect. Whatever awaitConnect answers goes back to the caller once the socket is blocking again. Nothing tells the kernel that the attempt is over. After timedOut or interrupted the handshake therefore goes on in the background, so the socket can become connected after the caller was told otherwise. A refused attempt also leaves a trace, because Linux answers the next connect on that socket with ECONNABORTED.

Take a silent peer and a limit of 500. The first call gets EINPROGRESS and returns timedOut. A second call on the same descriptor, while the handshake is pending, gets EALREADY. That is neither of the two awaited errors, so the result is failed at once. If the first attempt is dissolved before returning, the second connect gets EINPROGRESS again and has its own 500 milliseconds. Accepting EALREADY as a third awaited error would be shorter, but the kernel ignores the new address in that state. A retry towards another peer could then report a connection to the old one.

Linux dissolves an attempt when connect is called with an AF_UNSPEC address, and this keeps an explicit binding and the socket options. Dissolving a pending handshake leaves ECONNRESET as the socket error, so I have to read SO_ERROR afterwards. Otherwise the next wait would take that stale error for its own result. The cleanup must apply only to an attempt that this call started and waited for. A connect that fails outright with EISCONN belongs to a socket with a live connection, and dissolving that would cut it off. The outcome returned to the stream socket natives stays the one awaitConnect gave.

A test should connect with a limit to a loopback port where nobody listens and expect failed, then start a listener there and expect connected from the same descriptor. A second test should call connectSocket with a limit on a connected socket, expect failed, and check that data still flows. The time-out case needs a peer that stays silent, which is harder to arrange reliably.

@@ -107,6 +107,18 @@
     // to keep the others.
     flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Gives up a connect that was waited for in vain, so that it cannot finish later and the next
+// connect starts afresh. An AF_UNSPEC address dissolves the attempt but keeps an explicit binding.
+// That can leave ECONNRESET on the socket, and reading SO_ERROR clears it.
+void abandonConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
 }
 
 // Waits for a non-blocking connect: writable means finished, and SO_ERROR
@@ -398,8 +410,13 @@
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
     // goes on in the background, so both are waited for. A connect that succeeds at once skips the
     // wait.
-    if (::connect(fd, asAddress(to), sizeof to) != 0)
-        outcome = errno == EINPROGRESS || errno == EINTR ? awaitConnect(fd, milliseconds) : ConnectOutcome::failed;
+    if (::connect(fd, asAddress(to), sizeof to) != 0) {
+        bool underway = errno == EINPROGRESS || errno == EINTR;
+        outcome = underway ? awaitConnect(fd, milliseconds) : ConnectOutcome::failed;
+        // Only an attempt begun here is given up: EISCONN, say, must not cost a live connection.
+        if (underway && outcome != ConnectOutcome::connected)
+            abandonConnect(fd);
+    }
     // The socket ends up blocking after success, failure or time-out, whatever mode it came in
     // with.
     setBlocking(fd, true);
